A class counts as handed outside the project when one of its instances follows an unbound call or member assignment on the same physical line. VB statements do not always match lines. `suite.Add _` with `New XTests` on the next line is missed, and so is `New _` with the class name below it. Conversely, `suite.Add "a": Set t = New CTools` marks `CTools`, although the call and the `New` are separate statements. Please judge the hand-over by statement, so that continued lines and colons do not lead to wrong advice about a class's public procedures.

The constructor of `RuleContext` decides which class modules are passed outside. It finds an instance, either a class name directly after `New` or a plain read of a variable typed as the class. From there it walks back through the earlier references, looking for an unbound call or member assignment that receives the instance. The walk continues only while `refs[k].line == r.line`, so the physical line stands in for the statement.

That stand-in fails in two directions. A VB statement can run over several lines when each line but the last ends in a blank and an underscore, and one line can hold several statements separated by colons. In the first case the receiving call is out of reach, and in the second a call from a neighbouring statement is taken for the receiver. Either way `passedOutside_` is wrong, and the fixture rule reads it to decide whether a public procedure is reported as exposed.

Take `suite.Add _` on line 10 and `New XTests`, indented by four blanks, on line 11, with `suite` of no known type. The reference to `XTests` has line 11, and the one before it is `Add` on line 10. The loop condition compares 10 with 11 and stops at once, so `XTests` stays unmarked. With the new lines, `StatementStart` sees that line 10 ends in a continuation and returns line 10, column 1. The walk then reaches `Add`, an unbound member that is called, and marks the class.

The opposite error shows in `suite.Add "a": Set t = New CTools` on one line. Today the walk goes from `CTools` past `t` to `Add` at column 7, which is unbound and called, so `CTools` is marked. The instance only goes into `t`, though. The colon stands at column 14, so the statement now starts at column 15. `Add` lies before that place, the walk breaks there, and this line no longer marks the class.

There is a third spot with the same cause. `AfterNew` looks only at the text of the class name's own line. If the code is `suite.Add New _` and the name stands alone on the next line, only blanks come before it, and the function returns false. I let it move to the line before while nothing but blanks remains, provided that line ends in a continuation. It then checks for the word `New` there, with the same test as before that `New` is a whole word.

I considered simply letting the walk accept the previous line whenever it ends in an underscore. That would fix the first case, but it would also widen the reach of the colon error, because an unrelated statement on the earlier line could now be taken as the receiver. Finding the start of the statement once and comparing places with it solves both problems with one rule. The tokens would give the same answer, but the model does not keep them after parsing, so the lines are the source at hand.

Not every colon ends a statement. A colon inside a string literal is text, and one inside a bracketed name belongs to the name, so the scan skips from the opening character to its closing one. Doubled quotes inside a string need no special treatment, because they close the string and open it again at once. The colon of a named argument, as in `suite.Add Item:=New XTests`, is followed by an equals sign and must not cut the call off from its argument. A time in a date literal such as `#10:30#` has a digit after the colon, and no statement begins with a digit there, so that colon is ignored too.

The continuation test needs some care as well. An underscore at the end of an identifier, as in `total_`, is not a continuation, so I require a blank before it unless it is the only character of the code on that line. Blanks after the underscore are tolerated. A comment that ends in a continuation carries the comment on to the next line, and no reference should arise there, so comments need no handling of their own.

The loop needs an upper bound as well as the lower one. Today the equality on the line also stops the walk when an earlier entry in `refs` has a greater line number. The binder makes some references itself, and it probably adds them after the parsed ones, so a purely backward limit could run through much of the module. I therefore break on `o.line > r.line` as well as on any place before the start. References on the instance's own line and within its statement are accepted as they are now.

Line numbers that do not fit the module are guarded today only in the branch for type names. The new scan also runs for variables, so I put the range check into `LineAt`, which gives an empty view for such a line. `AfterNew` then returns false for it, just as the present condition does, and the condition in the constructor becomes shorter. The backward steps in both helpers also end safely at the first line of the module for the same reason.

The cost stays small. `StatementStart` runs only after an instance of a class module that is not yet marked has been found, and it reads just the lines of that one logical line and the one before it. The comments that speak of the same line have to speak of the statement instead, both at the top of the file and beside the walk.

Tests should pin `PassedOutside` for a call continued before `New`, for `New` continued before the class name, and for a variable passed on a continued line, as with `sc.AddObject "util", _` and then `toolbox`. They should also pin that the colon example leaves `CTools` unmarked, while `x = 1: suite.Add New XTests` still marks `XTests`. A string containing a colon, a named argument and a time literal between call and instance should each keep the class marked.

@@ -3,7 +3,8 @@
  * constructor gives each module its 1-based component index, gathering modules across the projects
  * in order. It also collects each module's active Implements names. It marks a class module as
  * passed outside when one of its instances — a `New C` expression, or an unqualified read of a
- * variable typed as the class — follows an unbound call or member assignment on the same line.
+ * variable typed as the class — follows an unbound call or member assignment in the same
+ * statement, which may run over continued lines or share its line with other statements.
  * Facts and ComponentFactsOf fall back to an empty ProjectFacts for projects beyond the facts
  * vector.
  */
@@ -50,21 +51,89 @@
 
 namespace {
 
+using CodeLines = std::vector<std::u16string_view>;
+
+// A place in a module: line and column, both 1-based.
+struct CodePlace {
+  int line;
+  int column;
+};
+
+// The text of a line (1-based); empty for a line the module does not have.
+std::u16string_view LineAt(const CodeLines& lines, int line) {
+  if (line < 1 || static_cast<size_t>(line) > lines.size()) return {};
+  return lines[static_cast<size_t>(line - 1)];
+}
+
+// The text of the line before `column` (1-based).
+std::u16string_view CodeBefore(const CodeLines& lines, int line, int column) {
+  return LineAt(lines, line).substr(0, static_cast<size_t>(column > 0 ? column - 1 : 0));
+}
+
+std::u16string_view TrimBlanksEnd(std::u16string_view text) {
+  while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the " _" that continues a statement off the end of the line; false when there is none.
+bool TakeContinuation(std::u16string_view& line) {
+  std::u16string_view code = TrimBlanksEnd(line);
+  if (code.empty() || code.back() != u'_') return false;
+  code.remove_suffix(1);
+  // An underscore right after another character ends a name, as in "total_".
+  if (!code.empty() && code.back() != u' ' && code.back() != u'\t') return false;
+  line = TrimBlanksEnd(code);
+  return true;
+}
+
 bool IsWordChar16(char16_t c) {
   // Any code unit from 0x80 up counts as a word character.
   return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c >= 0x80;
 }
 
-// The code before `column` (1-based) of the line ends with the word New.
-bool AfterNew(std::u16string_view line, int column) {
-  // Example: in "Set x = New CFoo" with CFoo at column 13, end is 12; the trailing space is
-  // dropped to 11, and line[8..10] is "New" with a space before it, so the result is true.
-  size_t end = std::min(line.size(), static_cast<size_t>(column > 0 ? column - 1 : 0));
-  while (end > 0 && (line[end - 1] == u' ' || line[end - 1] == u'\t')) --end;
+// The code before the place ends with the word New, also when a continuation stands between them.
+bool AfterNew(const CodeLines& lines, int line, int column) {
+  // Example: in "Set x = New CFoo" with CFoo at column 13, the code is "Set x = New" once the
+  // trailing space is dropped; "New" has a space before it, so the result is true.
+  std::u16string_view code = TrimBlanksEnd(CodeBefore(lines, line, column));
+  while (code.empty()) {
+    code = LineAt(lines, --line);
+    if (!TakeContinuation(code)) return false;
+  }
+  const size_t end = code.size();
   if (end < 3) return false;
-  if (!vb::EqualsIgnoreCaseAscii(line.substr(end - 3, 3), u"New")) return false;
+  if (!vb::EqualsIgnoreCaseAscii(code.substr(end - 3, 3), u"New")) return false;
   // The character before New must not be a word character, so "Renew CFoo" does not count.
-  return end == 3 || !IsWordChar16(line[end - 4]);
+  return end == 3 || !IsWordChar16(code[end - 4]);
+}
+
+// Where the statement that holds the place starts: after the last separating colon before it, or
+// at the first of the lines joined by continuations.
+CodePlace StatementStart(const CodeLines& lines, int line, int column) {
+  CodePlace start{line, 1};
+  for (std::u16string_view previous = LineAt(lines, line - 1); TakeContinuation(previous);
+       previous = LineAt(lines, start.line - 1)) {
+    --start.line;
+  }
+  for (int n = start.line; n <= line; ++n) {
+    const std::u16string_view text = n < line ? LineAt(lines, n) : CodeBefore(lines, n, column);
+    char16_t close = 0;  // what ends the string or [name] the scan is in; 0 outside
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char16_t c = text[i];
+      if (close != 0) {
+        if (c == close) close = 0;
+      } else if (c == u'"') {
+        close = u'"';
+      } else if (c == u'[') {
+        close = u']';
+      } else if (c == u':') {
+        // `Item:=` names an argument, and a digit follows only in a time such as #10:30#.
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u' ';
+        if (next != u'=' && !(next >= u'0' && next <= u'9')) start = {n, static_cast<int>(i) + 2};
+      }
+    }
+  }
+  return start;
 }
 
 }  // namespace
@@ -82,7 +151,8 @@
   // An instance of C handed to a member of an object of no known type (or
   // to a procedure outside the projects): `suite.Add New XTests`,
   // `Set runner.Fixture = New YTests`, `sc.AddObject "util", toolbox` with
-  // toolbox As CTools. C's instances leave the project.
+  // toolbox As CTools. C's instances leave the project. The receiver and
+  // the instance stand in one statement, not merely on one line.
   for (uint32_t m = 0; m < model.ModuleCount(); ++m) {
     const auto& refs = model.Module(m).syntax.refs;
     const auto& lines = model.Module(m).code->lines;
@@ -97,8 +167,7 @@
       uint32_t cls = lang::kUnbound;
       // A type name counts only directly after New, so `Dim x As CTools` hands nothing over.
       if (r.flags & lang::kRefTypeName) {
-        if (target.decl.kind == DeclKind::Component && r.line >= 1 && static_cast<size_t>(r.line) <= lines.size() &&
-            AfterNew(lines[static_cast<size_t>(r.line - 1)], r.column)) {
+        if (target.decl.kind == DeclKind::Component && AfterNew(lines, r.line, r.column)) {
           cls = target.module;
         }
       } else if (r.qualifier == lang::kNoQualifier && !(r.flags & (lang::kRefAssign | lang::kRefSet)) &&
@@ -118,9 +187,11 @@
       }
       // Only class modules are marked, and a class already marked needs no second look.
       if (cls == lang::kUnbound || ComponentType(cls) != ide::ComponentType::ClassModule || passedOutside_[cls]) continue;
-      // Walks back through the references before this one while they stay on its line.
-      for (size_t k = i; k-- > 0 && refs[k].line == r.line;) {
+      // Walks back through the references before this one while they stay in its statement.
+      const CodePlace start = StatementStart(lines, r.line, r.column);
+      for (size_t k = i; k-- > 0;) {
         const lang::Ref& o = refs[k];
+        if (o.line > r.line || o.line < start.line || (o.line == start.line && o.column < start.column)) break;
         if (o.target != lang::kNoSymbol || (o.flags & (lang::kRefInactive | lang::kRefTypeName))) continue;
         const bool member = o.flags & lang::kRefMember;
         // An unbound member that is called or assigned (suite.Add, runner.Fixture =), or an
